CompatReport exists so that tools can explain why an image was refused, but the compatibility tests barely look at it. They check the index of the refusing row in several places and the missing-chain flag in one. The masked values, the first-byte bits, the probed flags and the two layouts go unchecked, so a report with swapped sides or unmasked values would pass. Please have the tests pin these fields for row refusals, first-byte refusals, a chain missing on either side, refusals before any row is compared, and matching images. Existing checks must stay.

CheckImageCompatibility returns a status and can also fill a CompatReport, which is meant for tools that explain a refusal. The status is tested well here, but the report is not. In the single-bit test, a refusal is followed by a check of report.failedRow and of the untouched version, and nothing else. The report also carries controllerValue and imageValue, which are exactly what a person would want to read in an explanation, and no test compares them with anything.

The gap matters because several plausible mistakes leave the status correct. The two values could be stored the wrong way round, stored before the mask is applied, or reduced to one byte for a wide row. In each case the image is still refused by the right row, so failedRow is right and the present tests pass. Only the explanation is wrong, and it is wrong at the moment when someone relies on it.

The single-bit test is the best place to pin the values, because it already visits the rows of each family it covers and knows which bit it flipped. For a refusal I expect controllerValue and imageValue to equal the bytes in the two builders, read as little-endian and masked. I also expect the two values to differ in exactly the bit at position 8 * k + bit. The second check looks redundant, but it ties the report to the flip itself and not only to my own reading of the bytes.

To compute the expected values I need the controller's counterpart of Pair::ImageBase. The two sides have their chains at different places, so region 2 must resolve to controllerChain on one side and imageChain on the other. I add ControllerBase next to ImageBase, and a small MaskedValue that assembles the bytes and applies the mask to the low byte alone. I could take the offsets and masks from g_CompatRules, but then a typo in that table would reach both sides of the comparison. The test's own row copy keeps the expectation independent.

The mask needs care for wide rows. CompatRule describes it as ANDed into the low byte of both values, so the upper bytes must survive. That is why MaskedValue uses 0xFFFFFF00u | mask and not the mask by itself. With the plain mask, the PCIe value 0x11223344 would shrink to 0x44, and a correct report would fail the test.

The sibling device IDs give a simple literal check. When a 0x15D9 controller meets a 0x15DA image, the present lines confirm the refusal and the row index. Under the new lines the report must also hold 0x15D9 as the controller's value and 0x15DA as the image's. Since 0x15BF and 0x15C0 appear in both directions, an implementation that swaps the sides cannot slip through.

The PA cases in MasksAndWideValues need one more entry. The only refused pair today is 0x40 against 0x00, and masking with 0xCC changes neither number, so checking the reported values there would not prove that the mask was applied. I add 0x7F against 0x3B. Masked, they become 0x4C and 0x08, which differ, so the row refuses, and the report must show 0x4C and 0x08. An unmasked report would show 0x7F and 0x3B and fail.

The PCIe case in the same test only asks for ERR_IMAGE_MISMATCH at present. I pin the row index 41, which is the row just before PA at 42, together with the full values 0x11223344 and 0x99223344. The difference lies in the top byte, so this case catches a report that truncates a wide value.

For the first byte, the report has its own pair of fields, because no table row is involved. The controller byte 0xF8 against the image byte 0x01 is refused today with ERR_IMAGE_TOO_NEW, and the test stops there. Under the new lines controllerFirstBits must be 0 and imageFirstBits must be 1, which explains the refusal where the raw bytes would make it look wrong. I check the same fields for the accepted pairs, and I expect failedRow to be -1 in all of them.

The chain test checks chainMissing only when the image lacks its chain. The opposite direction, where the controller lacks it, checks the status alone, so a flag computed from just one side would pass. I give that direction the same checks and also look at hasChainBase on both layouts, because that is how a tool can say which side is at fault. When both sides lack the chain the image is accepted, so chainMissing must stay false there. I leave the reported values alone for a missing chain, since the description of the struct does not say what they hold in that case.

Refusals that come before the rows deserve a small table of their own. An unsupported controller family and an unknown image ID must leave imageProbed false, while a family or port-configuration mismatch requires both layouts to be known. In those two mismatch cases I compare the reported family and portConfig with what LookupDeviceFamily says for each ID. Extending the existing order test would also work, but there the reports would crowd out the order, which is its subject.

One point in that table stays deliberately soft. For the unsupported family I do not expect a particular controllerProbed. The flag means that the layout was filled completely, and whether the controller probe finishes before the family is refused probably depends on the implementation. For the other three cases the controller must have been probed before the image is judged, so the flag is required to be true.

A report on an accepted image is worth pinning too, because the layouts are filled there as well. I take five device IDs that cover the families with and without a chained region. Each side must report its own section base, 0 for the controller and kImageBase for the image. Where the family is 3 or higher, each side must report its own chain start. The differing chain shapes make a mix-up visible. I check only the image's version, 0x30, and leave linkedBase out, because its exact value would need a look at the probing code first.

Each new check uses a fresh CompatReport, so nothing depends on whether the function clears a used one. The existing assertions keep their expected values, and Run already accepts a report pointer, so the fixture itself does not need to change. The result should be that a wrong side, a lost mask or a wrong flag in the report fails a test close to the case that shows it.

@@ -56,6 +56,16 @@
   // Maps a row's region to the image address its offset is added to: the chain start for region 2,
   // the section base for all others.
   uint32_t ImageBase(uint32_t region) const { return region == 2 ? imageChain : kImageBase; }
+  // The same for the controller, whose section starts at 0.
+  uint32_t ControllerBase(uint32_t region) const { return region == 2 ? controllerChain : 0; }
+
+  // The value a report should give for a row of `width` bytes at `at`: little-endian, with the mask
+  // applied to the low byte alone.
+  static uint32_t MaskedValue(const NvmBuilder& side, uint32_t at, uint32_t width, uint32_t mask) {
+    uint32_t value = 0;
+    for (uint32_t i = 0; i < width; ++i) value |= uint32_t{side.bytes()[at + i]} << (8 * i);
+    return value & (0xFFFFFF00u | mask);
+  }
 };
 
 class CompatTest : public ::testing::Test {
@@ -210,6 +220,17 @@
           if (refused) {
             EXPECT_EQ(report.failedRow, static_cast<int32_t>(i));
             EXPECT_EQ(version, 0xDEADu) << "left unchanged on refusal";
+            EXPECT_FALSE(report.chainMissing);
+            // The report gives each side's own masked value, and the two differ in the flipped bit.
+            EXPECT_EQ(report.controllerValue,
+                      Pair::MaskedValue(pair.controller, pair.ControllerBase(row.region) + row.offset,
+                                        row.width, row.mask));
+            EXPECT_EQ(report.imageValue,
+                      Pair::MaskedValue(pair.image, pair.ImageBase(row.region) + row.offset, row.width,
+                                        row.mask));
+            EXPECT_EQ(report.controllerValue ^ report.imageValue, 1u << (8 * k + bit));
+          } else {
+            EXPECT_EQ(report.failedRow, -1) << "no row refused";
           }
         }
       }
@@ -229,6 +250,8 @@
     uint32_t version = 0;
     EXPECT_EQ(Run(pair, version, &report), ERR_IMAGE_MISMATCH) << std::hex << s.image;
     EXPECT_EQ(report.failedRow, s.row - 1);
+    EXPECT_EQ(report.controllerValue, s.controller);
+    EXPECT_EQ(report.imageValue, s.image);
     EXPECT_EQ(kExpectedRows[s.row - 1].offset, 5u);
   }
 }
@@ -276,6 +299,70 @@
   Pair unknownImage(0x15DA);
   unknownImage.image.Put16(kImageBase + 5, 0x1575);
   EXPECT_EQ(Run(unknownImage), ERR_UNKNOWN_DEVICE_ID);
+}
+
+// A refusal before the rows names no row, and the report says which layouts
+// were known by then.
+TEST_F(CompatTest, ReportSaysHowFarTheCheckGot) {
+  const struct {
+    uint16_t controller, image;
+    TbtStatus status;
+    bool imageProbed;
+  } kCases[] = {
+      {0x1567, 0x15D9, ERR_UNSUPPORTED_FAMILY, false},
+      {0x15D9, 0x1575, ERR_UNKNOWN_DEVICE_ID, false},
+      {0x15D9, 0x1576, ERR_FAMILY_MISMATCH, true},
+      {0x1578, 0x1576, ERR_PORT_CONFIG_MISMATCH, true},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.status);
+    Pair pair(c.controller);
+    pair.image.Put16(kImageBase + 5, c.image);
+    CompatReport report;
+    uint32_t version = 0xDEAD;
+    EXPECT_EQ(Run(pair, version, &report), c.status);
+    EXPECT_EQ(version, 0xDEADu);
+    EXPECT_EQ(report.failedRow, -1);
+    EXPECT_FALSE(report.chainMissing);
+    EXPECT_EQ(report.imageProbed, c.imageProbed);
+    // Whether an unsupported controller counts as probed is left open here.
+    if (c.status != ERR_UNSUPPORTED_FAMILY) EXPECT_TRUE(report.controllerProbed);
+    if (!c.imageProbed) continue;
+    int32_t family = 0;
+    uint32_t portConfig = 0;
+    ASSERT_EQ(LookupDeviceFamily(c.controller, family, portConfig), STATUS_OK);
+    EXPECT_EQ(report.controller.family, family);
+    EXPECT_EQ(report.controller.portConfig, portConfig);
+    ASSERT_EQ(LookupDeviceFamily(c.image, family, portConfig), STATUS_OK);
+    EXPECT_EQ(report.image.family, family);
+    EXPECT_EQ(report.image.portConfig, portConfig);
+  }
+}
+
+// On a match the report holds both layouts, each with its own side's bases.
+TEST_F(CompatTest, ReportGivesEachSidesOwnLayout) {
+  for (uint16_t id : {0x156D, 0x147E, 0x1576, 0x15DC, 0x15D9}) {
+    SCOPED_TRACE(id);
+    int32_t family = 0;
+    uint32_t portConfig = 0;
+    ASSERT_EQ(LookupDeviceFamily(id, family, portConfig), STATUS_OK);
+    const Pair pair(id);
+    CompatReport report;
+    uint32_t version = 0;
+    ASSERT_EQ(Run(pair, version, &report), STATUS_OK);
+    EXPECT_TRUE(report.controllerProbed);
+    EXPECT_TRUE(report.imageProbed);
+    EXPECT_EQ(report.failedRow, -1);
+    EXPECT_EQ(report.controller.sectionBase, 0u);
+    EXPECT_EQ(report.image.sectionBase, kImageBase);
+    EXPECT_EQ(report.image.version, 0x30u);
+    // Only families 3 to 5 have a chained region.
+    EXPECT_EQ(report.controller.hasChainBase, family >= 3);
+    EXPECT_EQ(report.image.hasChainBase, family >= 3);
+    if (family < 3) continue;
+    EXPECT_EQ(report.controller.chainBase, pair.controllerChain);
+    EXPECT_EQ(report.image.chainBase, pair.imageChain);
+  }
 }
 
 TEST_F(CompatTest, FirstByteLowThreeBits) {
@@ -293,7 +380,12 @@
     Pair pair(0x15D9);
     pair.controller.Put8(0, c.controller);
     pair.image.Put8(kImageBase, c.image);
-    EXPECT_EQ(Run(pair), c.status) << int(c.controller) << "/" << int(c.image);
+    CompatReport report;
+    uint32_t version = 0;
+    EXPECT_EQ(Run(pair, version, &report), c.status) << int(c.controller) << "/" << int(c.image);
+    EXPECT_EQ(report.controllerFirstBits, c.controller & 7u);
+    EXPECT_EQ(report.imageFirstBits, c.image & 7u);
+    EXPECT_EQ(report.failedRow, -1) << "the first byte is not a row";
   }
 }
 
@@ -301,21 +393,36 @@
   struct Case {
     uint8_t controller, image;
     TbtStatus status;
-  } pa[] = {{0x33, 0x00, STATUS_OK}, {0x40, 0x00, ERR_IMAGE_MISMATCH}, {0xCC, 0xFF, STATUS_OK}};
+  } pa[] = {{0x33, 0x00, STATUS_OK},
+            {0x40, 0x00, ERR_IMAGE_MISMATCH},
+            {0xCC, 0xFF, STATUS_OK},
+            {0x7F, 0x3B, ERR_IMAGE_MISMATCH}};
   // PA's mask is 0xCC. 0x33 against 0x00 differs only outside it; 0x40 against 0x00 differs in bit
-  // 6, which is inside it; 0xCC against 0xFF agree once masked.
+  // 6, which is inside it; 0xCC against 0xFF agree once masked; 0x7F against 0x3B is reported as
+  // 0x4C against 0x08.
   for (const Case& c : pa) {
     Pair pair(0x15D9);
     pair.controller.Put8(pair.controllerChain + 0x12, c.controller);
     pair.image.Put8(pair.imageChain + 0x12, c.image);
-    EXPECT_EQ(Run(pair), c.status);
+    CompatReport report;
+    uint32_t version = 0;
+    EXPECT_EQ(Run(pair, version, &report), c.status);
+    if (c.status == STATUS_OK) continue;
+    EXPECT_EQ(report.failedRow, 42);  // "PA" of family 5
+    EXPECT_EQ(report.controllerValue, c.controller & 0xCCu);
+    EXPECT_EQ(report.imageValue, c.image & 0xCCu);
   }
   Pair pcie(0x15D9);
   pcie.controller.Put32(0x10, 0x11223344);
   // The first byte, 0x44, matches, but the fourth byte (0x11 against 0x99) is compared whole, so
   // the row refuses.
   pcie.image.Put32(kImageBase + 0x10, 0x99223344);
-  EXPECT_EQ(Run(pcie), ERR_IMAGE_MISMATCH);
+  CompatReport report;
+  uint32_t version = 0;
+  EXPECT_EQ(Run(pcie, version, &report), ERR_IMAGE_MISMATCH);
+  EXPECT_EQ(report.failedRow, 41);  // "PCIe Settings" of family 5
+  EXPECT_EQ(report.controllerValue, 0x11223344u);
+  EXPECT_EQ(report.imageValue, 0x99223344u);
 }
 
 TEST_F(CompatTest, ChainedRegionOnOneSideOnly) {
@@ -325,19 +432,30 @@
   Pair neither(0x15D9);
   neither.controller.Put8(2, 0x07);
   neither.image.Put8(kImageBase + 2, 0x21);
-  EXPECT_EQ(Run(neither), STATUS_OK);
+  CompatReport neitherReport;
+  uint32_t version = 0;
+  EXPECT_EQ(Run(neither, version, &neitherReport), STATUS_OK);
+  EXPECT_FALSE(neitherReport.controller.hasChainBase);
+  EXPECT_FALSE(neitherReport.image.hasChainBase);
+  EXPECT_FALSE(neitherReport.chainMissing) << "no row failed";
 
   Pair controllerOnly(0x15D9);
   controllerOnly.image.Put8(kImageBase + 2, 0x21);
   CompatReport report;
-  uint32_t version = 0;
   EXPECT_EQ(Run(controllerOnly, version, &report), ERR_IMAGE_MISMATCH);
   EXPECT_EQ(report.failedRow, 42);  // "PA" of family 5
   EXPECT_TRUE(report.chainMissing);
+  EXPECT_TRUE(report.controller.hasChainBase);
+  EXPECT_FALSE(report.image.hasChainBase);
 
   Pair imageOnly(0x15D9);
   imageOnly.controller.Put8(2, 0x07);
-  EXPECT_EQ(Run(imageOnly), ERR_IMAGE_MISMATCH);
+  CompatReport imageOnlyReport;
+  EXPECT_EQ(Run(imageOnly, version, &imageOnlyReport), ERR_IMAGE_MISMATCH);
+  EXPECT_EQ(imageOnlyReport.failedRow, 42);
+  EXPECT_TRUE(imageOnlyReport.chainMissing);
+  EXPECT_FALSE(imageOnlyReport.controller.hasChainBase);
+  EXPECT_TRUE(imageOnlyReport.image.hasChainBase);
 }
 
 TEST_F(CompatTest, ShortImagesAndFailedReadsNeverPass) {
